When `--help` or `--version` cannot write its text to standard output, for example because the disk is full or stdout is closed, the program says nothing and still ends with status 0. A script that saves the usage or reads the version then takes an empty or cut-off result for a good one. In that case the program should say on stderr, in its usual voice, that standard output could not be written, with the system's reason when there is one, and end with `EXIT_FAILURE`. When the write succeeds, the printed text and status 0 must stay as they are.

For ShowHelp, `readCommandLine` passes the usage to `std::fputs` and calls `std::exit(EXIT_SUCCESS)`. For ShowVersion it does the same with `std::printf`. Neither return value is looked at, so the status is 0 whether or not the text arrived. Checking these two calls alone would not be enough, because stdout is normally fully buffered when it goes to a file or a pipe. A short text then only lands in the buffer and the call succeeds. The real write happens when `std::exit` flushes the stream, and a failure at that point has no way back to the program.

Take `ridgewalk --help > /dev/full` on Linux. Under the present lines `std::fputs` reports success, the flush inside `std::exit` fails with ENOSPC, stderr stays empty and the status is 0. Under the new lines `std::fflush` returns EOF while the program can still react. Stderr gets "ridgewalk: cannot write to standard output: No space left on device", with the reason in the wording of the C library, and the status is `EXIT_FAILURE`, which is 1 there. With a writable stdout, `ridgewalk --version` prints the name, a space, `GAMES_VERSION` and a newline both before and after, and ends with status 0.

Both actions need the same sequence of write, flush, check and exit, so I put it into one helper, `printAndExit`, that takes the finished text. The version line therefore has to become a string first, and `versionText` builds it from the same parts as the present format string. I mark `printAndExit` as `[[noreturn]]`, which tells the compiler and the reader that neither case falls through into the next one. An `std::atexit` handler that checks stdout would also catch the late failure, but it would run at the end of every game session as well, and changing the exit status from inside such a handler is awkward. Two short outputs do not justify that.

The reason comes from `errno`, which needs some care. I set it to 0 before writing, so that a value left over from earlier code cannot be taken for the cause. The C standard does not require `std::fputs` or `std::fflush` to set it, although POSIX systems do. If it is still 0 after a failure, `std::strerror` would give something like "Success", which would be absurd in an error line, so `writeFailureText` leaves the reason out in that case. The value is passed on immediately after the failed call, before anything else can overwrite it.

The write can fail at either call. On a line-buffered or unbuffered stdout `std::fputs` may already hit the error, while on a fully buffered one it is usually `std::fflush`. Testing both with a short-circuit keeps `errno` from the first call that failed. After a failure `std::exit` may try to flush the remaining text once more, but that does no harm, since the status is already chosen. A reader that closes a pipe early normally ends the program through SIGPIPE, as it does today. Only where that signal is ignored does the new message appear.

For the status I use `EXIT_FAILURE` and not `kUsageExitStatus`. The latter is 2 and stands for a mistake in the arguments, whereas here the arguments are fine and the output is not. A script can then tell the two apart. The message goes through `sayOnStderr`, as the refusal does, so it carries the program's name. `readCommandLine` is declared to set that name for its stderr lines, so nothing extra is needed for it.

The games call `readCommandLine` at the start of `main` and use the `ScreenRequest` it returns. The Play case is untouched, so nothing changes for them. The opening comment says how `readCommandLine` acts on the result, so it should mention the failed write too.

A test should run `readCommandLine` with `--help` and with `--version` in a child process whose stdout is `/dev/full`, and expect `EXIT_FAILURE` and a stderr line that begins with the program's name and "cannot write to standard output". A companion case with a writable stdout should expect status 0 and the complete text. I would not pin the system's wording of the reason, since it depends on the C library and possibly on the locale.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into a screen request, or into a printed text and the program's
  * end. parseCommandLine reads them from left to right and returns a CommandLine whose action tells
  * what is to happen, without printing or exiting. readCommandLine then acts on it, with the words
- * of usageText or refusalText, and comes back to its caller only for Play.
+ * of usageText or refusalText, and comes back to its caller only for Play. When stdout does not
+ * take the help or the version, it says so on stderr and ends the program with EXIT_FAILURE.
  */
 #include "command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "scale_choice.h"
 #include "stderr_voice.h"
@@ -29,6 +32,31 @@
 std::optional<int> scaleOf(const std::string& text) {
     if (text.size() != 1 || text[0] < '0' + kMinScale || text[0] > '0' + kMaxScale) return std::nullopt;
     return text[0] - '0';
+}
+
+// The line that --version prints.
+std::string versionText(const GameDescription& game) {
+    return std::string(game.program) + " " + GAMES_VERSION + "\n";
+}
+
+// What stderr tells when stdout did not take a text. REASON is errno after the failed call, or 0
+// when the call left none; strerror(0) would speak of success, so it is not asked then.
+std::string writeFailureText(int reason) {
+    std::string text = "cannot write to standard output";
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return text + "\n";
+}
+
+// Prints TEXT on stdout and ends the program, with EXIT_SUCCESS only when all of it was written.
+// The flush belongs to the check: into a file or a pipe fputs mostly fills a buffer, and a full
+// disk shows only when that buffer is written. Left to std::exit, the failure would go unnoticed.
+[[noreturn]] void printAndExit(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        sayOnStderr(writeFailureText(errno));
+        std::exit(EXIT_FAILURE);
+    }
+    std::exit(EXIT_SUCCESS);
 }
 
 }  // namespace
@@ -91,10 +119,8 @@
     const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (line.action) {
         case CommandLine::Action::Play: return line.screen;
-        case CommandLine::Action::ShowHelp: std::fputs(usageText(game).c_str(), stdout); std::exit(EXIT_SUCCESS);
-        case CommandLine::Action::ShowVersion:
-            std::printf("%s %s\n", game.program, GAMES_VERSION);
-            std::exit(EXIT_SUCCESS);
+        case CommandLine::Action::ShowHelp: printAndExit(usageText(game));
+        case CommandLine::Action::ShowVersion: printAndExit(versionText(game));
         case CommandLine::Action::Refuse: sayOnStderr(refusalText(game, line.refusal)); std::exit(kUsageExitStatus);
     }
     return line.screen;
